sweepInterruptedWrites judges a temporary file by its age alone. If another process begins an atomic write shortly before the sweeping process starts, and is still flushing when the sweep runs, the sweep deletes its temporary file. The rename then fails and the new contents are lost. A sweep should leave a temporary file alone while its write is still under way, whichever process is writing. It should still clear real leftovers, including symbolic links, and still keep files younger than the sweeping process. Where the system cannot tell whether a writer is active, age should keep deciding as it does today.

The sweep has to separate two things that look the same in a folder: a temporary file whose writer died, and one whose writer is still busy. Today it compares the file's modification time with the start time of the sweeping process and unlinks anything older. That is sound for writes of the sweeping process itself, because they cannot predate its start. It says nothing about a process that was already running when the sweeping one started.

The gap is wider than it first seems. The modification time stops moving once the last data is in the file, but the write is not over at that point: fsync still has to finish, and then rename. On a busy disk the fsync can take a noticeable time. A second process that starts during it gets a start time later than the file's modification time, so its sweep treats the file as abandoned.

Take a temporary file named .settings.ini.tmp-Ab3xYz, last modified at 1700000000.9 seconds, and a sweeping process that started at 1700000001.5. In microseconds the comparison is 1700000000900000 >= 1700000001500000, which is false, so the present loop does not skip the file and reaches unlink. If the writer is still inside fsync, its rename then returns ENOENT and throwErrno reports the failure against the target. The old target survives, but the new contents are gone.

This matters because the program does sweep folders in which it also writes: the profile code sweeps several folders, and the image loader sweeps the one it writes its images to. Whether two processes really overlap on each of those folders is still to be checked, but nothing in the sweep itself protects against it.

Moving the age limit would not solve this. A grace period of some seconds only trades one guess for another, since an fsync has no upper bound, and it would keep real leftovers longer. Putting a process id in the temporary name would change the name shape that isTemporaryName matches, and process ids are reused. What I want is a mark that exists exactly as long as the writer does, and a kernel file lock is such a mark, because it vanishes when a process dies, however it dies.

I choose flock over fcntl record locks. A flock belongs to the open file description, so a sweep on one thread also notices a write on another thread of the same process. Classic fcntl locks belong to the process: they would not conflict there, and closing any descriptor of the file would drop them. The writer takes LOCK_EX right after mkostemp, and the sweep asks for LOCK_SH. A shared request still conflicts with the writer's lock, needs only a read descriptor, and lets two sweeps run at once without mistaking each other for a writer.

The lock has to cover the rename too. Today file.close() runs between fsync and rename, and closing would release the lock while the temporary name still exists, which reopens a small window at the worst moment. So the explicit close goes, and the FileHandle, which owns the descriptor, closes it when the function ends. Once a sweep gets its shared lock from a writer that succeeded, the temporary name is already gone and a late unlink finds nothing to remove. No write error is lost by this, because close() is noexcept and returns nothing, and fsync has already reported any failure to store the data.

Locking must not become a new way for a write to fail. Some file systems refuse flock altogether, and a settings file should still be saved there. tryLock therefore returns a bool that the writer ignores. On the sweep side, only EWOULDBLOCK counts as a sign of a live writer. Any other refusal, or a file that cannot be opened, makes isBeingWritten return false, and the age decides as it does now. Both flock and open are retried on EINTR, so a signal is not taken for an answer.

The age check stays in front of the lock check and does not give way to it. The header promises that only files older than this process go, and the age also covers the short gap between mkostemp creating the file and the writer locking it. A process that starts inside that gap and sweeps before the lock is taken could still misjudge the file, but that needs a whole process start to fit between two adjacent system calls. For the same reason the sweep still returns early when processStartTime gives nothing, and the comment there should now give the real reason, which is that a lock cannot be relied on everywhere.

Symbolic links need separate treatment. The present loop removes a link with a temporary name without touching its target. mkostemp creates regular files, so a link is never the temporary file of a running write, and there is no lock to ask about. isLeftover decides about links by age alone. For regular files the open uses O_NOFOLLOW, so a lock is never taken on whatever a link points to.

With this check the loop would hold four separate reasons to continue, so I put the whole decision into isLeftover: lstat, the file kind, the age and finally the lock. The loop then reads as one condition followed by unlink. The boundary stays exact: a file modified in the very microsecond of the process start is still kept, because the comparison remains >=.

With the earlier numbers, the sweep now finds the file old enough, opens it, and its LOCK_SH | LOCK_NB request fails with EWOULDBLOCK. isBeingWritten returns true and the file stays, so the writer's rename succeeds. If the writer was killed instead, the same name and times lead to a lock that is granted at once, isLeftover returns true, and the file is removed as it is today.

A test can pin this down within one process, since two opens of the same file give separate lock owners. It would create a file with a temporary name, set its modification time well into the past, hold LOCK_EX on it through a descriptor of its own, sweep, and expect the file to remain. After closing that descriptor, a second sweep should remove it. It is also worth checking that an old link with a temporary name goes while its target stays, and that after writeFileAtomically returns the target can be locked exclusively, which shows that no descriptor is left open.

@@ -1,8 +1,9 @@
 /*
  * Replaces files through a temporary sibling and a rename, syncs folders, and clears leftover
  * temporaries. writeFileAtomically names its temporary ".<name>.tmp-" followed by six characters
- * that mkostemp fills in. isTemporaryName matches that exact shape, so sweepInterruptedWrites
- * removes only such files, and only those modified before this process started.
+ * that mkostemp fills in, and keeps an exclusive flock on it until the rename is done.
+ * isTemporaryName matches that exact shape, so sweepInterruptedWrites removes only such files, and
+ * only those modified before this process started that no writer holds locked any more.
  * writeFileAtomically does not sync the folder; syncFolder does that as a separate call.
  */
 #include "MorvexCore/System/AtomicFile.h"
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <span>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +43,50 @@
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
 }
 
+// Asks for a flock on the file without waiting: LOCK_EX for its writer, LOCK_SH for a sweep. On
+// false, errno tells a lock held elsewhere (EWOULDBLOCK) from a file system without such locks.
+bool tryLock(int fd, int kind) noexcept {
+    int result;
+    do {
+        result = ::flock(fd, kind | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Whether a writeFileAtomically call, in this process or another, still holds the file locked. A
+// file that cannot be opened or locked at all counts as not being written, which leaves the
+// decision to its age.
+bool isBeingWritten(const std::filesystem::path& path) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return false;
+    FileHandle file(fd);
+    return !tryLock(file.fd(), LOCK_SH) && errno == EWOULDBLOCK;
+}
+
+// Whether an interrupted write left the file behind. started is the start time of this process in
+// microseconds since 1970.
+bool isLeftover(const std::filesystem::path& path, std::uint64_t started) {
+    struct stat status {};
+    // lstat does not follow links, so a symbolic link with a temporary name is removed itself and
+    // its target is never touched; directories and other kinds are skipped.
+    if (::lstat(path.c_str(), &status) != 0 ||
+        !(S_ISREG(status.st_mode) || S_ISLNK(status.st_mode)))
+        return false;
+    auto modified = std::chrono::seconds(status.st_mtim.tv_sec) +
+                    std::chrono::nanoseconds(status.st_mtim.tv_nsec);
+    // A file modified at or after the start may belong to a write under way and is kept.
+    if (std::chrono::duration_cast<std::chrono::microseconds>(modified).count() >=
+        static_cast<std::int64_t>(started))
+        return false;
+    // An older file may still belong to a process that was already running, which the lock tells.
+    // writeFileAtomically never creates links, so for them the age is enough.
+    return S_ISLNK(status.st_mode) || !isBeingWritten(path);
+}
+
 } // namespace
 
 void writeFileAtomically(const std::filesystem::path& target, std::string_view bytes) {
@@ -60,6 +106,9 @@
     if (fd < 0)
         throwErrno(target.c_str());
     FileHandle file(fd);
+    // The lock tells a sweep in any process that this write is under way. Where the file system has
+    // no such locks the write goes on without one, and a sweep has only the age to go by.
+    tryLock(file.fd(), LOCK_EX);
     // Any failure from here on, rename included, unlinks the temporary and rethrows the original
     // exception.
     try {
@@ -72,7 +121,8 @@
         // on an empty or partial file.
         if (::fsync(file.fd()) != 0)
             throwErrno("fsync");
-        file.close();
+        // The file stays open, and so locked, until the function ends: closed before the rename, it
+        // would look like a leftover to a sweep.
         if (::rename(pattern.c_str(), target.c_str()) != 0)
             throwErrno(target.c_str());
     } catch (...) {
@@ -98,27 +148,13 @@
     namespace fs = std::filesystem;
     std::optional<std::uint64_t> started = processStartTime(::getpid());
     if (!started)
-        return; // nothing tells a leftover from a write under way
+        return; // the lock alone is not enough, as some file systems have none
     std::error_code error;
     // An error opening or advancing the iterator ends the sweep quietly, in keeping with its
     // never-fails rule.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        if (!isTemporaryName(it->path().filename().string()))
-            continue;
-        struct stat status {};
-        // lstat does not follow links, so a symbolic link with a temporary name is removed itself
-        // and its target is never touched; directories and other kinds are skipped.
-        if (::lstat(it->path().c_str(), &status) != 0 ||
-            !(S_ISREG(status.st_mode) || S_ISLNK(status.st_mode)))
-            continue;
-        auto modified = std::chrono::seconds(status.st_mtim.tv_sec) +
-                        std::chrono::nanoseconds(status.st_mtim.tv_nsec);
-        // The modification time is converted to microseconds and compared with the process start
-        // time. A file modified at or after the start may belong to a write under way and is kept.
-        if (std::chrono::duration_cast<std::chrono::microseconds>(modified).count() >=
-            static_cast<std::int64_t>(*started))
-            continue;
-        ::unlink(it->path().c_str());
+        if (isTemporaryName(it->path().filename().string()) && isLeftover(it->path(), *started))
+            ::unlink(it->path().c_str());
     }
 }
 
